The strict delivery test sends the same one-word text, "Body", in each row, so it says nothing about whether a real message text survives the trip. Lines that start with a dot, text that looks like a header, mixed line ends, non-ASCII text and very long lines are the places where a strict server or parser would truncate or damage a mail. We want rows for these texts. Accepted rows should check that the text arrives as typed, that its declared charset is right, and that the transmitted body is plain ASCII with proper line ends and line lengths.

The call to `mailer.send` in `strictDelivery` passes the literal "Body" as the last field of the message. The rows vary sender, names, recipient, subject, expected RCPT command and the SMTPUTF8 option, but no column carries a text. Whatever the mailer does with a difficult body, this test therefore cannot notice it. The loop over the delivered data near the end also stops at the first blank line, so it judges header lines alone.

That is a real gap, because the body has its own strictness rules in SMTP. A line holding a single dot ends the data, so leading dots have to be doubled. A line may hold at most 998 characters, line ends have to be CR LF pairs, and without an 8-bit extension the content has to be ASCII. "Body" is four ASCII characters on one line, so it touches none of these rules.

The mailer documents how it meets them. `BuildMessageLines` is described as giving a plain message with "charset=us-ascii" unless the body is not ASCII or has a line too long for mail, and in those cases the body becomes UTF-8 quoted-printable. `DotStuff` doubles leading dots, and `NormaliseLineEnds` turns CR LF, a bare CR and a bare LF into CR LF. I take these descriptions as the contract to pin down, and I expect the program to meet it already.

The sink already offers what I need. Its `decoded` object has the charset and the body as a mail parser reads them, next to the subject and mailboxes, and `data` is the message with the transparency dots removed. I can compare both the meaning and the raw bytes without touching the support code. This also keeps the mailer honest, because the reading is done by an independent parser and not by helpers of the same program.

I add two columns, `body` and `charset`, after the existing bool, and the `row` lambda gets matching parameters with the defaults "Body" and "us-ascii". The existing calls then stay as they are and still send the same text, but they gain the new checks when the recipient is accepted. A separate test function would be the alternative, but it would repeat the sink setup, the send and the comparison of commands. A short `bodyRow` lambda fixes the other columns, so that each new row shows only its name, text and charset.

The first three new rows stay in ASCII. The text "First\n.\n..two\n.end" has a lone dot in the middle, a line with two dots and a last line that starts with a dot. Today such a text cannot be put into a row at all, and the sink receives "Body" instead. With the new column the parser has to return all four lines. If the lone dot were not doubled, the message would end after "First" and the comparison would fail.

The row with "Subject: Other" as its first body line checks that the blank line between header and body is where it belongs. The decoded subject still has to be "Hi", and the text has to come back with its own blank line. The row with mixed line ends uses "one\ntwo\r\nthree\rfour". I convert the typed text to "one\ntwo\nthree\nfour" before comparing, but on the received side I replace only CR LF. A bare CR that survived the transfer would therefore still be a difference.

The remaining rows expect "utf-8". One is short and holds an equals sign next to non-ASCII characters, because the equals sign is the escape character of quoted-printable. One repeats "Grüße, " 200 times on a single line, so the encoding has to wrap in the middle of a text with multi-byte characters. The last two are 1200 characters of "x" and 1200 dots, which are ASCII but over the 998-character limit. The dots are the nastier case, since wrapping can create new lines that start with a dot, and those need doubling although the typed text has a single line.

The comparison of the text needs one allowance. The message has to end with a line end, and I infer that the parser probably keeps it in the body it returns. I therefore trim the received text and keep blanks off both ends of every text in the table. The price is that blanks at the outer ends of a text are not checked, and the comment at the rows says so. I also lower-case the decoded charset before comparing it, since charset names are not case-sensitive.

For the raw data I count CR, LF and CR LF pairs and require the three numbers to be equal. Then I go over the part after the first blank line. Splitting on '\n' leaves the CR on each line, so the limits are 999 for a body declared as us-ascii and 77 for an encoded one, which allow 998 and 76 characters. A line of 1200 "x" sent as it stands would measure 1201 there and fail, whereas its quoted-printable form fits.

The same loop requires every body line to be ASCII. The sink started without "--smtputf8" is the usual case here, and even the SMTPUTF8 row sends the ASCII default text, so there is no exception to make. I do not pin the exact length at which the mailer switches to quoted-printable. The 1200-character rows are clearly over the limit, and a row at exactly 998 or 999 would rest on a threshold that the description does not state as a number.

The row with an empty `rcpt` expects a refusal, so no message exists whose body could be examined, and the new checks only concern accepted mail. The comparison of the commands after EHLO stays last and is unchanged, so each new row also confirms that MAIL FROM and RCPT TO do not depend on the text. The comments that describe the columns and the purpose of the test have to mention the body as well, or they would no longer be true.

@@ -1,9 +1,9 @@
 /*
  * Sends one mail per table row from an SmtpMailer to a sink started for that row, which offers
  * SMTPUTF8 only when the row asks for it. Each row then checks what the server saw: the EHLO
- * argument, the MAIL FROM and RCPT TO commands, the decoded subject and mailboxes, and the raw
- * header lines. A row with an empty rcpt expects the mailer to refuse the address right after EHLO
- * and send nothing more.
+ * argument, the MAIL FROM and RCPT TO commands, the decoded subject, mailboxes, body and charset,
+ * and the raw lines of header and body. A row with an empty rcpt expects the mailer to refuse the
+ * address right after EHLO and send nothing more.
  */
 #include "comms/SmtpMailer.h"
 #include "support/SmtpSink.h"
@@ -15,23 +15,28 @@
 using namespace rm;
 
 // Messages as strict servers take them: the delivered message read by Python's email package
-// (default policy) without defects, its header lines within the limits, and the commands as the
-// server read them. An empty rcpt means the recipient is refused before anything is sent.
+// (default policy) without defects and with the text that was typed, its header and body lines
+// within the limits, and the commands as the server read them. An empty rcpt means the recipient is
+// refused before anything is sent.
 class StrictMailTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void strictDelivery_data() {
-        // The five text columns come first and the bool last, in the order the row lambda streams
-        // them.
+        // The five text columns come first, then the bool, then the body and the charset it must be
+        // declared in, in the order the row lambda streams them.
         for (const char* column : {"sender", "recipientName", "recipient", "subject", "rcpt"})
             QTest::addColumn<QString>(column);
         QTest::addColumn<bool>("smtputf8");
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("charset");
         const QString ann = "ann@example.net", plain = "RCPT TO:<ann@example.net>";
         const auto row = [](const char* name, const QString& sender, const QString& recipientName,
                             const QString& recipient, const QString& subject, const QString& rcpt,
-                            bool utf8) {
-            QTest::newRow(name) << sender << recipientName << recipient << subject << rcpt << utf8;
+                            bool utf8, const QString& body = "Body",
+                            const QString& charset = "us-ascii") {
+            QTest::newRow(name) << sender << recipientName << recipient << subject << rcpt << utf8 << body
+                                << charset;
         };
         row("specials in names", "Smith, John (Leader)", "Ann \"Ace\" O'Neil\\Team", ann, "Practice", plain,
             false);
@@ -52,6 +57,22 @@
         // This row has the same UTF-8 local part as the SMTPUTF8 row, but the sink does not offer
         // the extension, so the address is refused.
         row("no SMTPUTF8", "Clan", "", "jürgen@club.example", "Hi", "", false);
+        // The rows below vary the body only. No body here starts or ends with blanks, because the
+        // comparison leaves those out.
+        const auto bodyRow = [&](const char* name, const QString& body, const QString& charset) {
+            row(name, "Clan", "", ann, "Hi", plain, false, body, charset);
+        };
+        // Sent as it stands, the line with the single dot would end the message.
+        bodyRow("leading dots", "First\n.\n..two\n.end", "us-ascii");
+        bodyRow("text like a header", "Subject: Other\n\nSecond paragraph", "us-ascii");
+        bodyRow("mixed line ends", "one\ntwo\r\nthree\rfour", "us-ascii");
+        // The equals sign is the escape character of quoted-printable.
+        bodyRow("non-ASCII body", "Grüße = 星\nBis morgen", "utf-8");
+        bodyRow("long non-ASCII line", QString("Grüße, ").repeated(200).trimmed(), "utf-8");
+        // ASCII, but longer than the 998 characters a mail line may have, so it must be encoded too.
+        bodyRow("long body line", QString(1200, 'x'), "utf-8");
+        // Wrapping this one can make new lines that start with a dot.
+        bodyRow("long line of dots", QString(1200, '.'), "utf-8");
     }
     void strictDelivery() {
         QFETCH(QString, sender);
@@ -60,13 +81,15 @@
         QFETCH(QString, subject);
         QFETCH(QString, rcpt);
         QFETCH(bool, smtputf8);
+        QFETCH(QString, body);
+        QFETCH(QString, charset);
         test::SmtpSink sink;
         QString error;
         QVERIFY2(sink.start(&error, smtputf8 ? QStringList{"--smtputf8"} : QStringList{}), qPrintable(error));
         SmtpMailer mailer;
         const int result =
             mailer.send({"127.0.0.1", sink.port(), 0, false, false, {}, {}},
-                        {"leader@example.org", recipient, sender, recipientName, subject, "Body"});
+                        {"leader@example.org", recipient, sender, recipientName, subject, body});
         const QStringList dialogue = sink.dialogue();
         // EHLO gives a fully qualified name, or else the address of this end.
         const QString ehlo = dialogue.value(0);
@@ -101,6 +124,21 @@
         for (const QByteArray& line : data.left(data.indexOf("\r\n\r\n")).split('\n'))
             QVERIFY2(line.size() <= (line.contains("=?") ? 77 : 79) && !tooLongWord.match(line).hasMatch(),
                      line);
+        // The text arrives as typed, with each kind of line end typed counting as one '\n'. The
+        // parser may keep the line end that closes the message, hence trimmed().
+        QString typed = body, received = decoded.value("body").toString();
+        typed.replace("\r\n", "\n").replace('\r', '\n');
+        QCOMPARE(received.replace("\r\n", "\n").trimmed(), typed);
+        QCOMPARE(decoded.value("charset").toString().toLower(), charset);
+        // CR and LF travel as pairs; a bare one is no line end to a strict server.
+        QCOMPARE(data.count('\r'), data.count("\r\n"));
+        QCOMPARE(data.count('\n'), data.count("\r\n"));
+        // Body lines are ASCII, with at most 998 characters as they stand or 76 when encoded; the
+        // '\r' left by the split counts as one more.
+        static const QRegularExpression nonAscii("[^\\x01-\\x7f]");
+        for (const QByteArray& line : data.mid(data.indexOf("\r\n\r\n") + 4).split('\n'))
+            QVERIFY2(line.size() <= (charset == "us-ascii" ? 999 : 77) && !nonAscii.match(line).hasMatch(),
+                     line);
         // Everything after EHLO must be exactly these two commands, with SMTPUTF8 appended to MAIL
         // FROM only when the sink offered it.
         QCOMPARE(
